The connector's header says that strings returned to the caller are released with `QueltDDSConnector_freeString`, so a host may keep one as long as it likes. The JSON tests claim as much in a comment, "the text handed out outlives the loan", but no check there supports it, because every text is copied and freed before the connector does anything else. Please test the claim for JSON texts of received samples, JSON texts of a writer's instance, and identity texts read from the sample infos. Each should still read the same after the connector has moved on.

The comment in `EveryKindRoundTripsThroughTheWire` makes two claims: past the end there is no text, and the text handed out outlives the loan. Only the first has a check behind it, the one that expects `nullptr` for index 3. The second rests on nothing, because the sample texts around it go through `text()`, which builds a `std::string` from the pointer and calls `QueltDDSConnector_freeString` straight away. By the time anything else happens to the connector, the library's own memory is already gone and the test is looking at a private copy.

That matters because hosts in other languages receive the raw `char *` and may convert it later than these tests do. If the library returned a pointer into the loaned sample, or into a buffer that it reuses for each call, such a host would read wrong text. The tests would probably not notice, since they never have a raw text in hand while another call runs.

I want a small holder that keeps the pointer as it came, takes a copy of its content at that moment, and can later say whether the two still agree. `HeldText` does this, and its destructor releases the pointer, so a failing `ASSERT_EQ` in between does not leak it. I make it non-copyable, because two holders of one pointer would free it twice. `intact()` returns an `AssertionResult` that prints both texts, since a bare false would say little about what overwrote the string. A null pointer counts as not intact, so a getter that returns nothing cannot pass by comparing null with null.

The obvious alternative is to change `text()` itself, but it is a shared helper of the connector tests, and its copy-and-release behaviour is right for most callers. Raw pointers with a manual `QueltDDSConnector_freeString` at the end of each test would also work, but they would repeat the null check and leak on an early return. The holder belongs beside the other local helpers in the unnamed namespace.

For received samples I hold the texts of samples 1 and 2 together, then write once more and take again. Reading or taking anew has to give back the earlier loan first, because the middleware requires sequences that are empty or returned. The instance has not changed since the second write, so the new sample must print exactly as `second` does, which also shows that the take really replaced the old samples. I prefer this to an empty take, because fresh data is more likely to reuse the memory that a dangling pointer would refer to.

As an example, suppose every call of `QueltDDSConnector_getJSONSample` filled one shared buffer. With the present lines, sample 1 is copied before sample 2 is fetched, so both comparisons pass. With the new lines, `whole` is still held when `shorter` is fetched, so its pointer would then read as the second sample, the one with `"id":8`, and `whole.intact()` would fail. With separately allocated strings, both holders still match their copies.

The writer's instance involves no loan, so it needs its own case: the text is held while `setJSONInstance` applies the first step's document again. I also expect the new instance text to differ from the held one, because otherwise an unchanged instance would make the check meaningless. The test clears the instance right afterwards, so the extra set does not affect the path-based part that follows.

For the infos, the existing call for `sample_identity` simply goes through the holder, and `first` takes its value from `asGiven()`. I keep it to a single call because the log check after it counts the line about missing sequence numbers, and I do not want to depend on how a second call would log. After the second take, the held text must still be the first identity. On Fast DDS it ends with `"low": 1` while the new one ends with `"low": 2`, so a reused buffer would show. On Cyclone the infos carry no sequence number, so the two texts are probably equal there and the check mostly guards against freed memory.

@@ -20,6 +20,33 @@
 // The same document as the library prints it: members in type order, no spaces, 64-bit limits and
 // doubles exact, control characters escaped.
 std::string everyKindPrinted() { return readFile(std::string(QUELT_TEST_DATA) + "/connector/every_kind_printed.json"); }
+
+// A text as the library handed it out, where text() copies and releases it at once: it is the
+// caller's until freed, whatever the connector does meanwhile.
+class HeldText {
+public:
+    explicit HeldText(char *s) : held_(s), asGiven_(s ? s : "(null)") {}
+    ~HeldText()
+    {
+        if (held_)
+            QueltDDSConnector_freeString(held_);
+    }
+    HeldText(const HeldText &) = delete;
+    HeldText &operator=(const HeldText &) = delete;
+
+    const std::string &asGiven() const { return asGiven_; }
+    // Whether there was a text and it still reads as it did when it was handed out.
+    ::testing::AssertionResult intact() const
+    {
+        if (held_ && asGiven_ == held_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed out as\n" << asGiven_ << "\nand now\n" << (held_ ? held_ : "(null)");
+    }
+
+private:
+    char *held_;
+    std::string asGiven_;
+};
 
 } // namespace
 
@@ -59,8 +86,15 @@
     for (const char *piece : {"\"id\":8", "\"e\":6", "\"u\":{\"n\":-4}", "\"pseq\":[{\"x\":5,\"y\":0}]", "\"sseq\":[]"})
         EXPECT_NE(second.find(piece), std::string::npos) << piece << " in " << second;
     EXPECT_EQ(second.find("\"opt\""), std::string::npos) << second;
-    // Past the end there is no text; the text handed out outlives the loan.
+    // Past the end there is no text.
     EXPECT_EQ(QueltDDSConnector_getJSONSample(c, kR, 3), nullptr);
+    // The text handed out outlives the loan: the same instance is written and taken once more.
+    const HeldText whole(QueltDDSConnector_getJSONSample(c, kR, 1)), shorter(QueltDDSConnector_getJSONSample(c, kR, 2));
+    QueltDDSConnector_write(c, kW, nullptr);
+    ASSERT_EQ(takeAtLeast(c, kR, 1), 1);
+    EXPECT_EQ(text(QueltDDSConnector_getJSONSample(c, kR, 1)), second);
+    EXPECT_TRUE(whole.intact());
+    EXPECT_TRUE(shorter.intact());
     EXPECT_EQ(stackHeight(c), 0);
 }
 
@@ -101,6 +135,11 @@
         const std::string instance = text(QueltDDSConnector_getJSONInstance(c, kW));
         EXPECT_NE(instance.find(step.piece), std::string::npos) << step.json << "\n" << instance;
     }
+    // The text of an instance does not follow the instance.
+    const HeldText last(QueltDDSConnector_getJSONInstance(c, kW));
+    QueltDDSConnector_setJSONInstance(c, kW, steps[0].json);
+    EXPECT_NE(text(QueltDDSConnector_getJSONInstance(c, kW)), last.asGiven());
+    EXPECT_TRUE(last.intact());
     // An element of an empty sequence of structures, a member of an unselected union case: a set
     // by path creates them, as JSON does.
     QueltDDSConnector_clear(c, kW);
@@ -201,7 +240,8 @@
     QueltDDSConnector_write(c, kW, nullptr);
     ASSERT_EQ(takeAtLeast(c, kR, 1), 1);
     LogCapture numbers;
-    const std::string first = text(QueltDDSConnector_getStringFromInfos(c, kR, 1, "sample_identity"));
+    const HeldText firstHeld(QueltDDSConnector_getStringFromInfos(c, kR, 1, "sample_identity"));
+    const std::string first = firstHeld.asGiven();
     EXPECT_EQ(numbers.count("carry no sequence number"), cyclone ? 1 : 0) << numbers.text();
     EXPECT_EQ(first.rfind("{\"writer_guid\": {\"value\": [", 0), 0u) << first;
     EXPECT_NE(first.find(number("0,\"low\": 1}}")), std::string::npos) << first;
@@ -225,6 +265,8 @@
     EXPECT_NE(second, requested);
     EXPECT_EQ(second.substr(0, second.find("]}")), first.substr(0, first.find("]}")));
     EXPECT_NE(second.find(number("0,\"low\": 2}}")), std::string::npos) << second;
+    // The first identity's text is still the caller's after the take that replaced its info.
+    EXPECT_TRUE(firstHeld.intact());
 }
 
 // Samples of two writers, one of them in another participant, in one take: each shows its own
